What a mouse monitor learns about a press should describe the press itself. Today the pointer's place is asked for only after the window under it has been looked up, so a quick flick puts the press too far along. If the server is slow to answer, that lookup gives up first, and a press on one of our own windows can pass for another program's. A left or right press on the title bar or border of our own window is always told, although such presses should be withheld, as should the drag and release that follow a left one. Please fix these cases.

A left press needs two things from the server: where the pointer is, and which window it is on. At the moment `observe` calls `windowUnderPointer()` first and `pointerEvent(MouseEventType::leftMouseDown)` only afterwards, once the press is known not to be our own. The right button has the same order, folded into one condition. The place is the fact that changes fastest, and it is asked for last.

The delay is several round trips long. For a framed client, `clientUnderPointer` queries the pointer on the root, then waits for WM_STATE and _NET_WM_PID of the frame, then queries the pointer on the frame, then waits for the same two properties of the client. That is four waits in sequence, and the lookup probably reads the client's frame after them. If the pointer is at x = 400 when the button goes down and at x = 430 by the time those answers are in, the press is told at 430, and `lastStepPlace_` starts from 430 as well.

The same order hurts on a busy machine. The whole lookup is limited by `kQueryTimeout`, 0.25 s, while the comment beside that constant says that the pointer query of a press is waited for longer. Suppose the server first answers after half a second. The root query in `clientUnderPointer` has given up by then and returns an empty `PressedWindow`, so `own` is false. The later pointer query can still succeed, and a press on our own window goes out as if it belonged to someone else.

The third problem has nothing to do with timing. When the pointer is on a frame but on no child of it, the walk hands over to `clientInside`, which looks below the frame for the first window with WM_STATE. It fills in `pressed.client` and returns, and it never asks whose client that is. `own` keeps its initial false, so a press on the title bar of our own window sets `ownSequence_` to false and is posted, and its drag and release follow. The monitor's contract is that a left press on one of this program's windows is not delivered, nor the drag and release after it. A title bar is part of the window as far as a user can tell.

These are all defects in how a press is read, so I treat them together. For both buttons I call `pointerEvent` first and look for the window second. In the flick example the place is then the first thing the server is asked, and the press is told at or very near 400 instead of 430.

Putting the place first also helps the slow server without a new time limit. `pointerEvent` waits with the longer limit, and the lookup's `Deadline` is created only after it returns. With an answer after half a second, the place arrives, and the search then begins with a fresh 0.25 s against a server that is responding again. Raising `kQueryTimeout` would be the obvious alternative, but the same constant also limits drag steps and moves, which should not hold the event thread longer.

I also consider sending the place query and the root query together and collecting the place at the end. That saves one round trip, but the lookup's short limit would again start running before the server has answered anything, which is exactly the slow case. Waiting for the place first is simpler and covers both problems, so I accept the extra wait.

I can win that trip back inside the walk. For each window it now asks WM_STATE, _NET_WM_PID and the pointer's child in one batch, where it used to wait for the two properties before asking about the pointer. A framed client then takes three waits in the walk instead of four: the root, the frame, the client. The pointer query on the client itself turns out to be unnecessary, and `Pending` discards its reply when the function returns.

The depth limit needs care when the loop is rearranged. The present loop examines at most `kOwnWindowDepth` windows below the root, which is 4, and never queries the pointer on the fourth. I keep that by leaving `childAsked` empty at the last level. An empty `Pending` answers "lost" at once, so the function returns with only `topLevel` set, as it does today when four windows in a row are not clients. When the root query reports no child, the loop is not entered and the result is empty, also as before.

The two properties are now needed in both the walk and `clientInside`, so I put them in a small local type, `IdentityAsked`, with one method for each answer. The test for a usable pid stays as strict as it is: format 32 and at least four bytes. The walk still accepts a window as the client if it has either WM_STATE or a pid, while `clientInside` still insists on WM_STATE. I leave that difference alone, because a stray child of a frame that only carries a pid should not start to count as the client.

In `clientInside` I ask both properties of every child of a level up front. Asking the pid only for the client found would save a few small requests but cost another round trip while the window may already be moving. Frames usually have few children, so the batch is the better trade. For a press on our own title bar, `pressed.own` now comes out true, `ownSequence_` is set, and the press, its drags and its release stay inside. For another program's title bar the pid differs, and the press carries that client's window number as it does today. If the pid is missing or late, the comparison is false and the press is told, which is also what the walk does.

For the right button I call `clientUnderPointer` directly instead of `windowUnderPointer`. Only `own` is used there, so there is no reason to measure the window's frame. The check that some monitor wants right presses still comes before any request, so a right press that nobody asks about still costs no query.

One side effect is that a press on our own window now also queries the place, which it skipped before. This probably also refreshes the shared pointer place, which is meant to be kept from every answered query, so a newer value does no harm there. `lastStepPlace_` is still set only when the press is told. On a server that does not answer at all, an own press can hold the event thread for the longer limit as well, but today such a press falls through to the same wait because `own` comes back false.

Tests should pin down the title bar first: a frame with a WM_STATE client carrying our pid, pressed outside the client, must deliver no press, no drag and no release, and with a foreign pid it must deliver a press with the client as `windowNumber`. A right press on the same own frame should be silent as well. For the order, a server held back for longer than 0.25 s but less than the press limit should still lead to an own press being withheld. Presses on the bare root and directly on a client should keep their present results.

@@ -11,6 +11,8 @@
 namespace platform::x11 {
 
 namespace {
+// The limit of a drag step's or a move's query of the pointer and, counted anew once the press's
+// own query is over, of the search for the window pressed.
 constexpr double kQueryTimeout = 0.25;
 // A press and a release are where a drag starts and where it drops: their query of the pointer
 // is waited for longer. The server answers it in order, after the motion that came before the
@@ -27,6 +29,34 @@
 // How far down from the root the own-window test looks: a window manager's frame, the
 // client inside it, and a level of reparenting more.
 constexpr int kOwnWindowDepth = 4;
+
+// Whether a window is a client (WM_STATE) and whose (_NET_WM_PID), asked together when made; each
+// answer is taken once, and one never taken is discarded.
+struct IdentityAsked {
+    Pending<xcb_get_property_reply_t> stateAsked;
+    Pending<xcb_get_property_reply_t> pidAsked;
+
+    IdentityAsked(Connection& connection, xcb_window_t window)
+        : stateAsked(connection, xcb_get_property(connection.xcb(), 0, window, connection.atom(Atom::WmState),
+                                                  XCB_GET_PROPERTY_TYPE_ANY, 0, 0)),
+          pidAsked(connection, xcb_get_property(connection.xcb(), 0, window, connection.ewmh()->_NET_WM_PID,
+                                                XCB_ATOM_CARDINAL, 0, 1)) {}
+
+    // Whether the window has WM_STATE; false when unanswered in time.
+    bool managed(Deadline deadline) {
+        const auto state = stateAsked.await(deadline);
+        return state && state->type != XCB_ATOM_NONE;
+    }
+
+    // The process the window names; none when it names none or the answer did not come in time.
+    std::optional<std::int32_t> pid(Deadline deadline) {
+        const auto reply = pidAsked.await(deadline);
+        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.value.get()) < 4)
+            return std::nullopt;
+        const auto value = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.value.get()));
+        return static_cast<std::int32_t>(value);
+    }
+};
 }  // namespace
 
 std::shared_ptr<X11MouseMonitor> X11MouseMonitor::make(std::shared_ptr<Connection> connection,
@@ -73,20 +103,26 @@
             if (event.button == kRightButton) {
                 rightDown_ = true;
                 // Looked up only for a monitor that asks (the window map's outside press).
-                if (!wanted(MouseEventType::rightMouseDown) || windowUnderPointer().own) return;
-                if (auto e = pointerEvent(MouseEventType::rightMouseDown)) post(*e);
+                if (!wanted(MouseEventType::rightMouseDown)) return;
+                // The place first, as for the left button; of the window only whose it is.
+                const auto e = pointerEvent(MouseEventType::rightMouseDown);
+                if (e && !clientUnderPointer(Deadline::in(kQueryTimeout)).own) post(*e);
                 return;
             }
             if (isOtherButton(event.button)) otherDown_ = true;
             if (event.button != kLeftButton) return;
             leftDown_ = true;
+            // The place first: the pointer may move on while the window is looked for. On a busy
+            // machine this query also waits the server out, so that the search for the window,
+            // which has less time, begins once the server answers again.
+            auto e = pointerEvent(MouseEventType::leftMouseDown);
             const PressedWindow pressed = windowUnderPointer();
             ownSequence_ = pressed.own;
             pressedTopLevel_ = pressed.topLevel;
             rawMotionInPress_ = false;
             lastStepPlace_.reset();
             if (ownSequence_) return;
-            if (auto e = pointerEvent(MouseEventType::leftMouseDown)) {
+            if (e) {
                 lastStepPlace_ = e->location;
                 if (pressed.client != XCB_WINDOW_NONE) {
                     e->windowNumber = pressed.client;
@@ -203,35 +239,30 @@
 X11MouseMonitor::PressedWindow X11MouseMonitor::clientUnderPointer(Deadline deadline) {
     xcb_connection_t* c = connection_->xcb();
     PressedWindow pressed;
-    xcb_window_t window = connection_->root();
-    for (int depth = 0; depth < kOwnWindowDepth; ++depth) {
-        auto pointer = connection_->await<xcb_query_pointer_reply_t>(xcb_query_pointer(c, window), deadline);
-        if (!pointer) return pressed;
-        if (pointer->child == XCB_WINDOW_NONE) {
-            // On a window manager's frame but outside the client (its title bar, a border): the
-            // client is the one inside that frame, found now, while the frame is where the press
-            // found it (the window list is read later, once the manager may have moved it).
-            if (depth > 0) clientInside(pressed.topLevel, deadline, pressed);
+    auto pointer = connection_->await<xcb_query_pointer_reply_t>(xcb_query_pointer(c, connection_->root()), deadline);
+    if (!pointer) return pressed;
+    pressed.topLevel = pointer->child;
+    xcb_window_t window = pressed.topLevel;
+    for (int depth = 1; depth <= kOwnWindowDepth && window != XCB_WINDOW_NONE; ++depth) {
+        // Asked together, so that a level costs one trip to the server: what this window is, and
+        // which child of it the pointer is on, should it be no client. The last level has no next.
+        IdentityAsked identity(*connection_, window);
+        Pending<xcb_query_pointer_reply_t> childAsked;
+        if (depth < kOwnWindowDepth) childAsked = Pending(*connection_, xcb_query_pointer(c, window));
+        const bool managed = identity.managed(deadline);
+        const auto pid = identity.pid(deadline);
+        if (managed || pid) {
+            pressed.client = window;
+            pressed.own = pid == ownPid_;
             return pressed;
         }
-        window = pointer->child;
-        if (depth == 0) pressed.topLevel = window;
-        // Asked together: whether this window is a client (WM_STATE) and whose (_NET_WM_PID).
-        Pending stateAsked(*connection_, xcb_get_property(c, 0, window, connection_->atom(Atom::WmState),
-                                                          XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
-        Pending pidAsked(*connection_,
-                         xcb_get_property(c, 0, window, connection_->ewmh()->_NET_WM_PID, XCB_ATOM_CARDINAL, 0, 1));
-        auto state = stateAsked.await(deadline);
-        auto pid = pidAsked.await(deadline);
-        const bool hasPid = pid && pid->format == 32 && xcb_get_property_value_length(pid.value.get()) >= 4;
-        if (hasPid) {
-            const auto value = *static_cast<const std::uint32_t*>(xcb_get_property_value(pid.value.get()));
-            pressed.own = static_cast<std::int32_t>(value) == ownPid_;
-        }
-        if ((state && state->type != XCB_ATOM_NONE) || hasPid) {
-            pressed.client = window;
-            return pressed;
-        }
+        const auto below = childAsked.await(deadline);
+        if (!below) return pressed;
+        window = below->child;
+        // On a window manager's frame but outside the client (its title bar, a border): the
+        // client is the one inside that frame, found now, while the frame is where the press
+        // found it (the window list is read later, once the manager may have moved it).
+        if (window == XCB_WINDOW_NONE) clientInside(pressed.topLevel, deadline, pressed);
     }
     return pressed;
 }
@@ -280,14 +311,14 @@
             const xcb_window_t* first = xcb_query_tree_children(reply.value.get());
             children.insert(children.end(), first, first + xcb_query_tree_children_length(reply.value.get()));
         }
-        std::vector<Pending<xcb_get_property_reply_t>> states;
-        for (const xcb_window_t child : children)
-            states.emplace_back(*connection_, xcb_get_property(c, 0, child, connection_->atom(Atom::WmState),
-                                                               XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+        std::vector<IdentityAsked> identities;
+        identities.reserve(children.size());
+        for (const xcb_window_t child : children) identities.emplace_back(*connection_, child);
         for (std::size_t i = 0; i < children.size(); ++i) {
-            auto state = states[i].await(deadline);
-            if (!state || state->type == XCB_ATOM_NONE) continue;
+            if (!identities[i].managed(deadline)) continue;
             pressed.client = children[i];
+            // The decoration of one of our own windows is that window too.
+            pressed.own = identities[i].pid(deadline) == ownPid_;
             return;
         }
         level = std::move(children);
